When a texture layer fails to show on a surface, nothing tells us why. A layer without a texture or coordinates is dropped in silence, even when it is the opaque one that hides the base. An opaque layer whose projection is dead also silently hides the layers below it. We want an opt-in log on standard error, switched on by setting the environment variable KVV_LAYER_LOG. It should say which layers a mesh draws and why a chosen one does not show, and report clamped alpha pictures with too few coordinates. It must not repeat lines on every frame, and the drawing must stay the same.

The decision whether a layer shows is spread over several functions, and each of them gives up without a word. `Draw` returns at once when the layer is not alive, its projection is not alive, its texture is null, or it has no coordinates and is not a sphere map. These are four different causes with one result, and a person looking at the screen cannot tell them apart.

The worst case is an opaque layer without coordinates. `SetCurrent` looks at `projectionAlive` and then sets `offset` to false, `current` to the layer's index and `hasLayers` to true, without asking whether there are coordinates. `CoversBase` then answers true when filled and textured drawing is on, and the surface code skips the base faces on that answer. `Draw` returns early for the same layer, so the surface probably shows as a hole.

Take a mesh with pick id 12, four vertices, one face, and a single live opaque layer whose `coords` is empty. Today `hasLayers` is true, `offset` is false and `current` is 0, `Draw` returns, and there is no output at all. With the log on, the first line says that layers from 0 of 1 are drawn in place of the base. The second says that layer 0 is left out because it has no coordinates, though it counts as covering the base. That second line names the cause directly.

`SetCurrent` has a quieter trap. An opaque layer whose projection is dead sets nothing, but the function still returns, so the search never reaches the layers below. With three live layers where layer 1 is opaque and its projection is dead, layer 0 is not drawn whatever its own state is. I keep that rule, because changing it would change pictures, and only report it. The report needs `i > 0`, since layer 0 has nothing below it to hide.

`UpdateCoverage` has a third silent exit. For a clamped picture with alpha, `coverage` is cleared and stays empty when `coords.size()` is below `needed`. For a `perVertex` layer with three coordinates on a mesh of four vertices, `needed` is 4 and the function returns, so every face counts as reached. The result stays exactly that, but the log now gives both numbers, 3 and 4. A sphere map must be exempt from this message: its coordinates are generated, so an empty array is normal there and a warning would mislead.

The log is off by default. Some of these states are legitimate, for example a layer that has been switched off, and a viewer that writes to standard error on its own would annoy everyone who is not chasing a missing picture. An environment variable needs no new member, parameter or display setting, so the class interface stays as it is. I read it once into a function-local static, which leaves a cheap boolean test in the drawing path. Any value that is not empty turns the log on, and it has to be set before the first layer is handled.

Since drawing runs for every frame, plain printing would flood the terminal. I therefore remember the texts already written and print each distinct one once. A counter or a timer would be the other obvious limit, but both could drop the one line that matters when many meshes are drawn. The memory held is bounded by the number of different messages, and it is used only when the log is on. A mutex guards the set in case more than one thread draws; I have not established that this happens, but the lock costs nothing while the log is off.

Most of the reporting belongs at `DrawAll`, because that is where the mesh and the layer's index are both known. `Draw` and `UpdateCoverage` know only their own layer, so a message from there cannot say which one of the list it is. I accept that for the shortage message, since `UpdateCoverage` is where the count is compared. `SetCurrent` has the opposite limit: it knows the index but not the mesh, so its line names only the layer and the size of the list.

I don't want the log to carry its own copy of the conditions in `Draw`, because the two would drift apart and the log would then lie. A small helper returns the reason as text, or null when the layer is drawable, and `Draw` returns when the result is not null. It tests in the same order as the present condition, so the null check on the texture still comes before `sphereMap` is read. A layer that is drawable but whose coverage is zero for every face gets its own message, because it also leaves nothing on the screen.

In `DrawAll` I split the combined early return. The test of `DrawsTextures` comes first, then the log, then the test of `hasLayers`. Both tests only read state, so their order does not affect the drawing. The split lets the log mention a list that has layers but none chosen, while wireframe or untextured drawing stays quiet, since missing pictures are expected there.

There are limits worth knowing. Meshes are named by pick id, vertex count and face count, so two meshes that agree in all three share their lines. A state that goes away and comes back with the same text is not reported a second time. Both follow from writing each text once, and for tracing one missing picture I think that is the right trade. I leave out `glGetError`, because reading it clears the error and other code may depend on finding it.

Existing tests should pass unchanged, as `current`, `offset`, `hasLayers` and `coverage` get the same values as before. A new test should set the variable before anything else runs in its process, because the value is read once. It could then capture standard error, draw the opaque layer without coordinates twice, and expect its line exactly once. A sphere map without coordinates should produce no shortage message, and without the variable nothing should be written.

@@ -3,6 +3,8 @@
  * UpdateCoverage finds the faces a picture reaches, and Draw leaves out the others. SetCurrent
  * picks the lowest layer to draw; CoversBase and DrawAll rely on its result, so it has to run
  * again after the layers or their state change.
+ * With the environment variable KVV_LAYER_LOG set, the layers chosen and the reasons why one does
+ * not show are written to the standard error.
  */
 #include "player/core/render/TextureLayers.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "player/core/render/RenderContext.h"
 
@@ -83,6 +90,62 @@
 
 bool DrawsTextures(const CKvvRC& rc) { return (rc.drawMode & kDrawFilled) != 0 && rc.texturing != 0; }
 
+// Whether the log is on; the environment is read once.
+bool LogsLayers() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVV_LAYER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes each distinct text once, since the layers are drawn again for every frame.
+void LogOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "texture layers: %s\n", text.c_str());
+}
+
+// How a log line names the mesh it is about; a pick id of -1 means none.
+std::string MeshName(const CMeshElm& mesh) {
+  return "mesh with pick id " + std::to_string(mesh.pickId) + ", " + std::to_string(mesh.positions.size()) +
+         " vertices and " + std::to_string(mesh.faceSizes.size()) + " faces: ";
+}
+
+// Why Draw leaves the layer out, or null when it draws it.
+const char* SkipReason(const CMultiTxt& layer) {
+  if (!layer.alive) return "it is not alive";
+  if (!layer.projectionAlive) return "its projection is not alive";
+  if (layer.texture == nullptr) return "it has no texture";
+  if (layer.coords.empty() && !layer.texture->sphereMap) return "it has no coordinates";
+  return nullptr;
+}
+
+// Logs which layers are drawn on the mesh and why one of them does not show.
+void LogChoice(const CMultiTxtAry& list, const CMeshElm& mesh) {
+  const std::string count = std::to_string(list.layers.size());
+  if (!list.hasLayers) {
+    if (!list.layers.empty()) LogOnce(MeshName(mesh) + "none of its " + count + " layers is chosen");
+    return;
+  }
+  LogOnce(MeshName(mesh) + "layers from " + std::to_string(list.current) + " of " + count + " are drawn " +
+          (list.offset ? "over the base" : "in place of the base"));
+  for (size_t i = list.current; i < list.layers.size(); ++i) {
+    const CMultiTxt& layer = list.layers[i];
+    std::string text = MeshName(mesh) + "layer " + std::to_string(i);
+    if (const char* reason = SkipReason(layer)) {
+      text += std::string(" is left out, ") + reason;
+      // CoversBase has answered for this layer, so the surface may show a hole.
+      if (!list.offset && i == list.current) text += ", though it counts as covering the base";
+      LogOnce(text);
+    } else if (!layer.coverage.empty() &&
+               std::all_of(layer.coverage.begin(), layer.coverage.end(), [](uint8_t c) { return c == 0; })) {
+      LogOnce(text + " reaches none of the faces");
+    }
+  }
+}
+
 }  // namespace
 
 void CMultiTxt::UpdateCoverage(const CMeshElm& mesh) {
@@ -91,7 +154,14 @@
   coverage.clear();
   if (texture == nullptr || !texture->alpha || texture->repeat) return;
   const size_t needed = perVertex ? mesh.positions.size() : mesh.indices.size();
-  if (coords.size() < needed) return;
+  if (coords.size() < needed) {
+    // A sphere map needs none: GL generates its coordinates.
+    if (!texture->sphereMap && LogsLayers()) {
+      LogOnce(MeshName(mesh) + "a clamped picture with alpha has " + std::to_string(coords.size()) + " of " +
+              std::to_string(needed) + " coordinates, so every face counts as reached");
+    }
+    return;
+  }
   size_t at = 0;
   for (uint8_t n : mesh.faceSizes) {
     Outline face;
@@ -102,7 +172,7 @@
 }
 
 void CMultiTxt::Draw(CKvvRC& rc, const CMeshElm& mesh, const CMaterial* material) const {
-  if (!alive || !projectionAlive || texture == nullptr || (coords.empty() && !texture->sphereMap)) return;
+  if (SkipReason(*this) != nullptr) return;
   rc.SetTexture(texture);
   rc.SetMaterial(material);
   // In the transparent pass, blending is left as the pass has set it, neither changed here nor
@@ -183,6 +253,9 @@
         offset = false;
         current = i;
         hasLayers = true;
+      } else if (i > 0 && LogsLayers()) {
+        LogOnce("opaque layer " + std::to_string(i) + " of " + std::to_string(layers.size()) +
+                " hides the layers below it, though its projection is not alive");
       }
       return;
     }
@@ -197,7 +270,9 @@
 bool CMultiTxtAry::CoversBase(const CKvvRC& rc) const { return DrawsTextures(rc) && hasLayers && !offset; }
 
 void CMultiTxtAry::DrawAll(CKvvRC& rc, const CMeshElm& mesh, const CMaterial* material) const {
-  if (!hasLayers || !DrawsTextures(rc)) return;
+  if (!DrawsTextures(rc)) return;
+  if (LogsLayers()) LogChoice(*this, mesh);
+  if (!hasLayers) return;
   // Here the base has been drawn in the same plane, so the layers are pulled slightly towards the
   // eye to show in front of it.
   if (offset) {
